When the values in a line chart lie close together, neighbouring rows of the axis show the same label. A series running from 0.001 to 0.004 over three rows of height prints "0.00" on every row, so the curve has a shape but no readable scale.

Rows should carry different labels: where two decimals make neighbouring rows read alike, the whole axis should use as many decimals as it needs, up to six. Charts whose rows already read differently must look as they do now, and charts that even six decimals cannot separate should keep two.

Every axis label goes through `Label`, which calls `std::to_chars` in fixed notation with a precision of 2. The loop in `LineChart` computes one value per row, from `top` down to 0, by interpolating between `*lo` and `*hi`, and formats it immediately. Nothing relates the distance between two rows to the number of digits printed, so once that distance drops well below 0.01, neighbouring rows get the same text.

Take the series {0.001, 0.004} with a height of 3. The four rows stand for 0.004, 0.003, 0.002 and 0.001, and all four labels come out as "0.00". The curve is drawn over the full height, yet the axis claims that its top and bottom are the same value. With the new rule the labels are "0.004", "0.003", "0.002" and "0.001". The problem isn't limited to tiny values: {0.5, 0.53} with a height of 15 has a step of 0.002, and its top three rows, 0.530, 0.528 and 0.526, all read "0.53" today.

The number of decimals has to be a property of the axis and not of a single label. If each row chose its own precision, the decimal points in the column would no longer line up, and a reader would have to compare numbers of different lengths. So the row values need to be known before any of them is formatted. I therefore have the loop in `LineChart` collect `row_values` only, and a helper, `AxisLabels`, turns them into text together.

`AxisLabels` starts at two decimals and tries one more at a time until no two neighbouring labels are equal, which `std::adjacent_find` answers directly. The values run in order from the largest to the smallest, so equal labels can only stand next to each other and comparing neighbours is enough. I prefer comparing the finished strings to deriving a digit count from the logarithm of the step. The strings are what the reader sees, and a formula would add digits to some charts that already read well. It would also need care with rounding near powers of ten.

Starting at two decimals and stopping at the first success keeps existing charts as they are. For {10, 20} with a height of 15 the step is about 0.67, the first attempt already gives different labels, and the result is the same text as today. This matters because the analysis command prints its charts through `LineChart`, and ordinary percentage curves with a wide range shouldn't change. A chart with a single row has no neighbours to compare, so it also stays at two decimals, and so does the "NaN" or infinity label of a series without a finite sample.

There has to be an upper limit, because some series can't be separated in any useful way. For {1, 1.000000001} with the default height the step is far below one millionth, and a long search would only produce a wide column of digits. I set the limit at six decimals. If the labels still collide there, I go back to two instead of keeping six, since the extra digits would widen the axis without telling all the rows apart. That leaves such a chart exactly as it is printed now.

The handling of negative zero must follow the precision. `Label` currently compares its text with "-0.00", which only works for two decimals. The series {-0.0004, 0.02} with a height of 15 shows the issue: its step is 0.00136, so the axis settles on three decimals, and the bottom row would then read "-0.000". I replace the comparison with a check that the text starts with a minus sign and contains no digit from 1 to 9, in which case the sign is dropped. With two decimals this gives the same result as the old comparison.

The buffer in `Label` needs no change. The largest double has 309 digits before the point, and a sign, the point and six decimals bring that to 317 characters, well within the 400 available. The formatting cost is small too, at most five attempts over the rows plus the final return to two decimals.

A chart that gains decimals also gains width on its left side. `label_width` is still the maximum over the final labels, now taken in a loop of its own after the precision is settled, so shorter labels can be padded as before. In the 0.001 to 0.004 example it grows from 4 to 5, which moves the plot one column to the right. The caption's position is probably derived from the same variable, in which case it moves along with the plot.

Tests should pin down the four labels of the {0.001, 0.004} example and check that {10, 20} keeps two decimals. They should also cover the {-0.0004, 0.02} series, whose bottom label must be "0.000" without a sign, and {1, 1.000000001}, whose rows must all still read "1.00". A height of 1 with {-0.004, 0.004} is a useful small case: both rows read "0.00" today and should read "0.004" and "-0.004".

@@ -20,13 +20,20 @@
 constexpr const char* kAxis = "┤";
 constexpr const char* kAxisStart = "┼";  // the row of the first sample
 
-std::string Label(double v) {
+// Digits after the point of the axis labels: the usual number, and the most
+// an axis takes to tell its rows apart.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+std::string Label(double v, int decimals) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  char buf[400];  // the largest double in fixed notation has 309 digits
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+  char buf[400];  // the largest double in fixed notation has 309 digits before the point
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   std::string s(buf, r.ptr);
-  return s == "-0.00" ? "0.00" : s;
+  // A negative value that rounds to zero is shown without its sign.
+  if (s.front() == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+  return s;
 }
 
 // The point a fraction t of the way from a to b: exactly a when b equals a,
@@ -35,6 +42,26 @@
   if (a == b) return a;
   double d = b - a;
   return std::isfinite(d) ? a + d * t : a * (1 - t) + b * t;
+}
+
+// One label for each value, all with the same number of decimals.
+std::vector<std::string> LabelsWith(const std::vector<double>& values, int decimals) {
+  std::vector<std::string> labels;
+  labels.reserve(values.size());
+  for (double v : values) labels.push_back(Label(v, decimals));
+  return labels;
+}
+
+// The axis labels of the row values, which are in order of size: with the
+// fewest decimals, from kMinDecimals on, that make neighbouring rows read
+// differently. Rows that kMaxDecimals cannot tell apart keep kMinDecimals,
+// as more digits would only widen the axis.
+std::vector<std::string> AxisLabels(const std::vector<double>& values) {
+  for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+    std::vector<std::string> labels = LabelsWith(values, decimals);
+    if (std::adjacent_find(labels.begin(), labels.end()) == labels.end()) return labels;
+  }
+  return LabelsWith(values, kMinDecimals);
 }
 
 }  // namespace
@@ -111,13 +138,14 @@
     for (int l = std::min(prev, cur) + 1; l < std::max(prev, cur); ++l) put(l, i, kVertical);
   }
 
-  std::vector<std::string> labels;
+  // All values come first: the rows share one number of decimals.
+  std::vector<double> row_values;  // from the top row down
+  for (int lvl = top; lvl >= 0; --lvl) {
+    row_values.push_back(!lo ? series.front() : flat ? *lo : Lerp(*lo, *hi, static_cast<double>(lvl) / top));
+  }
+  const std::vector<std::string> labels = AxisLabels(row_values);
   size_t label_width = 0;
-  for (int lvl = top; lvl >= 0; --lvl) {
-    double v = !lo ? series.front() : flat ? *lo : Lerp(*lo, *hi, static_cast<double>(lvl) / top);
-    labels.push_back(Label(v));
-    label_width = std::max(label_width, labels.back().size());
-  }
+  for (const std::string& label : labels) label_width = std::max(label_width, label.size());
 
   std::string out;
   for (int row = 0; row <= top; ++row) {
